The placement tests for engine::instantiate cannot tell world values from local ones in several cases. The holder in PlacesAtAWorldPoseUnderAParent is only moved, not turned, so a rotation wrongly applied as local still passes. In the live copy test, the parent given to the copy adds no offset of its own, and rotation is not checked at all. Please make these tests fail when world and local poses are mixed up, for templates placed under a parent and for copies made with and without one. Existing checks must stay as strict as they are.

The placement tests exist to show in which space instantiate reads or keeps a pose. That only works if the world and local values in the set-up differ, and here they often coincide. PlacesAtAWorldPoseUnderAParent expects a local x of -9 under a holder at 10, which does separate the two spaces for position. Its last check expects forward().x to be 1, but the holder has no turn of its own, so world and local rotation are the same there.

Suppose instantiate assigned the given rotation of 90 degrees about y as the local rotation. Under the unturned holder, forward is still (1, 0, 0) and the test passes. If the holder is itself turned by 90 degrees about y, the same mistake adds the two turns and gives a forward of (0, 0, -1), while correct code still gives (1, 0, 0). Position gains as well. Plain subtraction of the holder's position gives local (-9, 2, 3) for the target (1, 2, 3). Under the turned holder, that would put the object at (13, 2, 9) in the world.

The correct local values for that case follow from the turn. The offset from the holder is (-9, 2, 3), and undoing 90 degrees about y sends x to z and z to minus x, so the local position is (-3, 2, -9). The requested world rotation equals the holder's, so the local rotation has to be the identity, and the local forward axis stays (0, 0, 1). I want to assert both the world and the local values, because together they pin down the result and also document it.

The live copy test has the same flaw in another form. The copy called placed goes under outsider, which probably still sits at the origin after set-up, and the only check is a local x of -1. Imagine an implementation that makes the copy a root with its local values and then re-parents it while keeping the world pose. With a parent at the origin, the local x remains -1 and the test passes. With outsider at 10, that implementation yields -11, while the correct result is a local x of -1 and a world x of 9. Moving outsider just before that copy is made leaves the preceding checks on the loose copy untouched. Checking the parent pointer there also makes the claim about having a parent explicit.

Rotation needs its own live copy test. Turning original inside the existing one would swing the child around it and break the expected world x of 4, which I must keep. So a second test turns original by 90 degrees and outsider by 180 degrees. It then compares the loose copy with the source's world position and forward, and the parented copy with the source's local position and local forward. If the child has no turn of its own, its local forward is (0, 0, 1) and its world forward is (1, 0, 0), so a mix-up shows.

I compare against the source there instead of writing out numbers, because the child's full local pose belongs to the template document, and these tests only state its x. The source is not modified by being copied, so its transform is a sound reference. For the template test I do write the numbers, since its inputs are all given in the test itself.

Turned parents bring in sines, cosines and a matrix inverse, so exact float comparison would be brittle. A small comparison over all three components, with a tolerance of 1e-4, covers the rounding at coordinates around 10, and the mistakes above are off by at least 1 in some component. It returns a gtest assertion result, so a failure is reported at the calling line and names the component with both values. Writing the condition as a negated "at most" means that a NaN fails too. The absolute value needs the cmath header.

The existing EXPECT_FLOAT_EQ and EXPECT_NEAR checks are tighter than this tolerance, so I leave them as they are and do not convert them. The unturned holder test also stays, because its -9 is easy to follow by hand. What I rely on is that instantiate treats a pose as position and rotation together, which the existing test names suggest. I make no claim about scale.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using contenttest::journal;
@@ -34,6 +36,15 @@
     }
     // Relies on "Left" being the first child, so the root must have at least one.
     static GameObject& leftOf(GameObject& root) { return root.transform().child(0).gameObject(); }
+    // Compares all three components with a tolerance, since turned parents bring rounding errors.
+    // The condition is negated so that a NaN fails.
+    static ::testing::AssertionResult closeTo(const glm::vec3& actual, const glm::vec3& expected) {
+        for (int i = 0; i < 3; ++i)
+            if (!(std::abs(actual[i] - expected[i]) <= 1e-4f))
+                return ::testing::AssertionFailure()
+                       << "component " << i << " is " << actual[i] << ", expected " << expected[i];
+        return ::testing::AssertionSuccess();
+    }
     engine::World world;
 };
 
@@ -83,6 +94,20 @@
     // locally.
     EXPECT_FLOAT_EQ(root.transform().localPosition().x, -9.0f);
     EXPECT_NEAR(root.transform().forward().x, 1.0f, 1e-6f);
+}
+
+// With the holder turned as well, world and local rotation differ and cannot be mixed up unseen.
+TEST_F(Templates, PlacesAtAWorldPoseUnderATurnedParent) {
+    GameObject& holder = GameObject::create("Holder");
+    holder.transform().setPositionAndRotation({10, 0, 0}, engine::math::euler(0, 90, 0));
+    GameObject& root = engine::instantiate(pair(), {1, 2, 3}, engine::math::euler(0, 90, 0), &holder.transform());
+    const engine::Transform& placed = root.transform();
+    EXPECT_TRUE(closeTo(placed.position(), {1, 2, 3}));
+    EXPECT_TRUE(closeTo(placed.forward(), {1, 0, 0}));
+    // The offset (-9, 2, 3) from the holder, turned back by 90 degrees about y. Both rotations are
+    // the same, so none is left locally.
+    EXPECT_TRUE(closeTo(placed.localPosition(), {-3, 2, -9}));
+    EXPECT_TRUE(closeTo(placed.localRotation() * glm::vec3(0, 0, 1), {0, 0, 1}));
 }
 
 TEST_F(Templates, NestedInstancesApplyTheirSetValues) {
@@ -190,8 +215,26 @@
     // The original is at 5 and Left is at -1 relative to it, so the loose copy stays at 4 in the
     // world. Under a parent the local -1 is kept instead.
     EXPECT_FLOAT_EQ(loose.transform().position().x, 4.0f);
+    // The parent is moved off the origin, where local and world values would be the same.
+    outsider->transform().setPosition({10, 0, 0});
     GameObject& placed = engine::instantiate(leftOf(*original), &outsider->transform());
+    EXPECT_EQ(placed.transform().parent(), &outsider->transform());
     EXPECT_FLOAT_EQ(placed.transform().localPosition().x, -1.0f);
+    EXPECT_FLOAT_EQ(placed.transform().position().x, 9.0f);
+}
+
+// The same rule for rotation: both parents are turned, each by a different angle.
+TEST_F(LiveCopy, KeepsTheWorldRotationWithoutAParentAndTheLocalRotationWithOne) {
+    original->transform().setPositionAndRotation({5, 0, 0}, engine::math::euler(0, 90, 0));
+    outsider->transform().setPositionAndRotation({10, 0, 0}, engine::math::euler(0, 180, 0));
+    const engine::Transform& source = leftOf(*original).transform();
+    const engine::Transform& loose = engine::instantiate(leftOf(*original)).transform();
+    EXPECT_TRUE(closeTo(loose.position(), source.position()));
+    EXPECT_TRUE(closeTo(loose.forward(), source.forward()));
+    const engine::Transform& placed = engine::instantiate(leftOf(*original), &outsider->transform()).transform();
+    const glm::vec3 ahead(0, 0, 1);
+    EXPECT_TRUE(closeTo(placed.localPosition(), source.localPosition()));
+    EXPECT_TRUE(closeTo(placed.localRotation() * ahead, source.localRotation() * ahead));
 }
 
 TEST_F(LiveCopy, AnActiveCopyIsCreatedAndEnabledInsideTheCall) {
